When GLIBC_TUNABLES holds an entry that is not a name and a value joined by one equals sign, the show can end up without huge heap pages. A trailing colon is carried over, so the extended value contains an empty entry, and recent C libraries ignore a value with such an entry altogether. A bare glibc.malloc.hugetlb counts as the user's choice although it sets nothing. The value to run with should consist of the user's well-formed entries, in their order, plus the huge pages setting. A well-formed glibc.malloc.hugetlb entry must still be respected.

tunables_with_huge_heap_pages walks through the colon-separated entries of `current` only to find out whether one of them names glibc.malloc.hugetlb. If none does, it copies the whole of `tunables` into `value`, adds a colon when that copy is not empty, and then adds glibc.malloc.hugetlb=1. Nothing in the walk checks that an entry really is a name=value pair, although the comment above the loop describes the entries that way.

That matters because of how the C library reads the variable. As I know glibc, older versions skip an entry without an equals sign, while recent ones reject the entire string if any entry is empty, lacks an equals sign or has a second one. The new setting is then thrown away along with everything else. restart_with_huge_heap_pages, which main calls with its argv, would start the show again and gain nothing from it.

The simplest input that shows this is "glibc.malloc.tcache_count=0:", with a trailing colon that is easily left behind by a shell script. The loop sees one entry, finds that it is not the huge pages one, and stops. The present code then adds its own colon after the existing one and returns "glibc.malloc.tcache_count=0::glibc.malloc.hugetlb=1". The empty entry between the two colons is enough for a strict library to ignore both settings. The function should return "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1" instead.

The second weakness is in the comparison. For an entry without an equals sign, `entry.find('=')` gives npos, so `entry.substr(0, npos)` is the whole entry. The input "glibc.malloc.hugetlb" therefore equals huge_pages_tunable and the function returns std::nullopt, as if the user had chosen a value. The library takes no setting from that entry, so the show runs with ordinary pages that nobody asked for. With a check for the form of the entry first, the same input gives "glibc.malloc.hugetlb=1".

Trimming a trailing colon before the copy would be a smaller fix, but it would miss empty entries at the start or in the middle, and bare names anywhere. Since the loop already isolates each entry, I build `value` there from the entries that pass the check. The check is one small function, is_name_and_value, which requires exactly one equals sign; std::count from <algorithm> says that directly. Joining now happens both for the user's entries and for the added setting, so append_tunable holds the rule that a colon goes only between entries.

Leaving out the malformed entries does have an effect that a user could notice. Under a strict library, the user's well-formed entries were ignored because of their malformed neighbour, and after the restart they apply. I think that is what the user meant by writing them. Under a library that skips malformed entries, nothing is lost, because those entries had no effect there. The restarted show sees the cleaned value in its environment instead of the original text.

The user's own choice has to keep its priority. A well-formed entry such as "glibc.malloc.hugetlb=0" still returns std::nullopt, whatever its value is and even when a malformed entry stands elsewhere in the string. The result must also stop a second restart, and it does: every string the function returns ends with glibc.malloc.hugetlb=1, which passes the check and matches the name, so calling the function on its own result gives std::nullopt. When `current` is null or empty, the loop does not run and the result is just the added setting, without a leading colon, as before.

The existing parameterised test compares the result for a `current` value with a `wanted` one, so new cases fit there. They should cover a trailing colon, a leading colon, a doubled colon between two entries, the bare name, and an entry with two equals signs. One more case should combine "glibc.malloc.hugetlb=0" with a trailing colon and expect no value, and another should keep two well-formed entries in their order. For input made up only of well-formed entries, the string comes out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 constexpr int heap_kept_free     = 64 << 20;  // bytes of freed heap kept for reuse before any is given back
 
 constexpr std::string_view huge_pages_tunable = "glibc.malloc.hugetlb";
+
+// Whether the C library can read the entry: a name and a value with one equals sign between them. For a single
+// entry of any other form, an empty one included, recent versions ignore the whole of GLIBC_TUNABLES.
+bool is_name_and_value(std::string_view entry) {
+    return std::count(entry.begin(), entry.end(), '=') == 1;
+}
+
+// Adds the entry at the end of the tunables, after a colon unless it is the first.
+void append_tunable(std::string& tunables, std::string_view entry) {
+    if (!tunables.empty()) {
+        tunables += ':';
+    }
+    tunables += entry;
+}
 
 }  // namespace
 
@@ -24,7 +39,9 @@
 
 std::optional<std::string> tunables_with_huge_heap_pages(const char* current) {
     const std::string_view tunables = current == nullptr ? std::string_view() : std::string_view(current);
-    // name=value entries, separated by colons
+    std::string value;
+    // name=value entries, separated by colons. Entries of any other form set nothing and are left out, so that
+    // they neither pass for the user's choice nor make the C library ignore the tunable added here.
     std::size_t start = 0;
     while (start < tunables.size()) {
         std::size_t end = tunables.find(':', start);
@@ -32,17 +49,15 @@
             end = tunables.size();
         }
         const std::string_view entry = tunables.substr(start, end - start);
-        if (entry.substr(0, entry.find('=')) == huge_pages_tunable) {
-            return std::nullopt;
+        if (is_name_and_value(entry)) {
+            if (entry.substr(0, entry.find('=')) == huge_pages_tunable) {
+                return std::nullopt;
+            }
+            append_tunable(value, entry);
         }
         start = end + 1;
     }
-    std::string value(tunables);
-    if (!value.empty()) {
-        value += ':';
-    }
-    value += huge_pages_tunable;
-    value += "=1";
+    append_tunable(value, std::string(huge_pages_tunable) + "=1");
     return value;
 }
 
